The server tests run an RTMPS server in just one case: stop dropping a TLS handshake that has not finished. How such handshakes are treated at admission is untested, so a regression there would go unnoticed. Please cover three situations. An unfinished handshake should take a place under the total connection limit, and the next client should wait until that place is free. The limit on pending handshakes per address should close the surplus client and still accept another address. A plain RTMP client on an RTMPS port should be closed without becoming a connection.

The one place that builds an RTMPS server is the stop case. It replaces `h.server` with the result of `Server::create_with_acceptor({}, tls.context, h.clock)`, connects a client that never sends a ClientHello, and checks that `stop` clears the pending handshake. The configuration there is `{}`, so no limit is ever set to a value that a TLS client could run into.

That leaves a gap in admission. An accepted TLS socket is not a `Conn` yet; it sits in `pending_handshakes()` until the handshake ends. The server's declarations say that `max_connections` is reached by established connections plus handshakes in flight, and there is a separate `max_pending_tls_per_ip` setting. If either count stopped including pending handshakes, the plain admission cases would most likely still pass, because their clients become connections at once.

The first obstacle is setup. `config_with` takes `max_connections` and `per_ip` and has no way to set the pending limit. I give it a third parameter, `pending_tls_per_ip`, with a default of 0. `ServerConfig c = {}` already leaves that field at 0, so a call such as `config_with(2, 10)` yields the same record as before, while `config_with(0, 10, 1)` also sets `max_pending_tls_per_ip` to 1.

The second obstacle is replacing the server. Repeating the `create_with_acceptor` call in three more cases would also repeat the explanation of when it has to happen and what must outlive what. I move both into a small helper, `use_tls`, which takes the harness, the `LocalTlsServer` and an optional configuration. The stop case calls it without a configuration and therefore still gets `{}`. Teaching `ServerHarness` about TLS is the other route, but that class is shared with other tests and nothing here needs it to change.

For the assertions I want to know which clients are pending, not merely how many. Every `PendingHandshake` carries its `peer` text, so `pending_peers` collects those texts in list order, much as `ids_of` does for connection ids. With a count alone, one pending handshake before the first client leaves and one afterwards would look identical, and the case could not show that the place had really changed hands.

Take the total limit with `config_with(1, 10)` and two silent clients from 127.0.0.1. After two polls I expect the pending list to hold the first client's address and port, no connection to exist, and the second client to be quiet. `h.queued()` must still be true, which shows that the second client is waiting in the backlog and was not accepted and then ignored. The per-address limit of 10 keeps that rule out of the result.

Then the first client closes. The server has to notice the end of the stream, fail that handshake and accept the second client. Whether this takes one poll or two depends on the order of the steps inside a poll, which I should not pin down. The case therefore polls up to 1000 times with a 1 ms sleep until the pending list equals the second client's text, and then checks the list once more so that a timeout is a failure. The manual clock stands still, so the handshake deadline plays no part.

For the pending limit I use `config_with(0, 10, 1)` with two clients from 127.0.0.1 and one from 127.0.0.2. One poll should leave the first and the third in the pending list. The second must see its socket closed, and the other two must be quiet. The third client is what distinguishes a limit per address from a limit over all pending handshakes: under the latter it would be closed as well. I infer from the setting's name, and from how the connection limit per address behaves, that the surplus client is closed and not left waiting, since it has already been accepted by the time its address is judged.

The last situation is a plain RTMP client that connects to the RTMPS port, the reverse of a TLS client on a plain port. `plain_c0c1(9)` starts with 0x03, whereas a TLS handshake record starts with 0x16, so the TLS side should reject it as soon as it reads the beginning. I expect no pending handshake, no connection and a closed socket. `next_conn_id()` must still be 1, because an id belongs to an admitted connection and this client never gets that far.

That case needs some care about when it looks. An empty pending list and an empty connection list also describe a server that has not accepted anybody. The case therefore waits for `h.queued()` before its first poll, and `wait_closed` at the end confirms that the server really took the socket and let it go. `wait_closed` also discards bytes that arrive first, so a TLS alert sent before the close does no harm. I make no assertion about log lines, because I have not checked what the server writes for a failed handshake.

A few things stay out on purpose. A completed RTMPS handshake against this server would need a client driven alongside the polls on the same thread, which is a larger piece of test support. The handshake timeout would need the harness's clock to advance, and these tests deliberately leave it alone so that close lines report 0 ms. Neither is necessary to pin down the admission rules.

No product code changes, so the new cases must pass against the server as it is. The stop case keeps its assertions and differs only in how it obtains its server. I also extend the opening comment to mention TLS handshakes in flight, since its summary of what these tests cover would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The internal Server over real loopback sockets: admission under the
-// limits, the accept loop's cap and fairness, the service pass's reads and
-// close lines, and stop.
+// limits, TLS handshakes in flight, the accept loop's cap and fairness, the
+// service pass's reads and close lines, and stop.
 #include "server/server.h"
 
 #include <arpa/inet.h>
@@ -40,11 +40,19 @@
 // server accepts it, so several clients can be lined up for a single poll. Where bytes or a close
 // may arrive late, a bounded loop polls until the state changes. Nothing here advances the
 // harness's clock, which is why close lines report 0 ms.
-ServerConfig config_with(int32_t max_connections, int32_t per_ip = 0) {
+ServerConfig config_with(int32_t max_connections, int32_t per_ip = 0,
+                         int32_t pending_tls_per_ip = 0) {
   ServerConfig c = {};
   c.max_connections = max_connections;
   c.max_conns_per_ip = per_ip;
+  c.max_pending_tls_per_ip = pending_tls_per_ip;
   return c;
+}
+
+// Replaces the harness's server with one that speaks RTMPS; to be called before it listens. Tests
+// declare tls before the harness, so that the TLS context outlives the server that uses it.
+void use_tls(ServerHarness &h, const test::LocalTlsServer &tls, const ServerConfig &config = {}) {
+  h.server = Server::create_with_acceptor(config, tls.context, h.clock);
 }
 
 // A non-empty source picks the address the client comes from, which the per-address limits need.
@@ -83,6 +91,13 @@
   return ids;
 }
 
+// The addresses of the clients whose TLS handshake is in flight, in list order.
+std::vector<std::string> pending_peers(const Server &s) {
+  std::vector<std::string> peers;
+  for (const auto &pending : s.pending_handshakes()) peers.push_back(pending.peer);
+  return peers;
+}
+
 // With the harness's default settings four connections per address are allowed. The fifth client
 // is refused without using up an id, so the sixth, from another address, becomes conn 5 and the
 // next id is 6.
@@ -144,6 +159,50 @@
   // No poll runs after the loop, so the pass that removed conn 1 must also have accepted c and
   // answered its handshake.
   EXPECT_EQ(test::read_up_to(c.get(), 3073, 5000).size(), 3073u);
+}
+
+// A handshake in flight takes a place under the total limit although it isn't a connection yet.
+TEST(AdmissionTest, TlsHandshakeInFlightCountsAgainstTheConnectionLimit) {
+  test::LocalTlsServer tls;
+  ServerHarness h;
+  use_tls(h, tls, config_with(1, 10));
+  uint16_t port = h.listen();
+  // Neither client sends a ClientHello, so a handshake ends only when its client goes.
+  UniqueFd first = client(port), second = client(port);
+  const std::vector<std::string> only_first = {
+      "127.0.0.1:" + std::to_string(test::local_port(first.get()))};
+  const std::vector<std::string> only_second = {
+      "127.0.0.1:" + std::to_string(test::local_port(second.get()))};
+  h.poll();
+  h.poll();
+  EXPECT_EQ(pending_peers(*h.server), only_first);
+  EXPECT_TRUE(h.server->conns().empty());
+  EXPECT_EQ(test::peer_state(second.get()), test::PeerState::Quiet);
+  EXPECT_TRUE(h.queued());  // still waiting to be accepted
+
+  first.reset();
+  for (int i = 0; i < 1000 && pending_peers(*h.server) != only_second; ++i) {
+    h.poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(pending_peers(*h.server), only_second);
+}
+
+TEST(AdmissionTest, PendingTlsLimitClosesTheSurplusOfOneAddress) {
+  test::LocalTlsServer tls;
+  ServerHarness h;
+  use_tls(h, tls, config_with(0, 10, 1));
+  uint16_t port = h.listen();
+  UniqueFd first = client(port), second = client(port);
+  UniqueFd other = client(port, "127.0.0.2");
+  h.poll();
+  EXPECT_EQ(pending_peers(*h.server),
+            (std::vector<std::string>{
+                "127.0.0.1:" + std::to_string(test::local_port(first.get())),
+                "127.0.0.2:" + std::to_string(test::local_port(other.get()))}));
+  EXPECT_TRUE(test::wait_closed(second.get(), 5000));
+  EXPECT_EQ(test::peer_state(first.get()), test::PeerState::Quiet);
+  EXPECT_EQ(test::peer_state(other.get()), test::PeerState::Quiet);
 }
 
 // Values are held between 128 and 65536: 1 becomes 128, 129 stays, 100000 becomes 65536.
@@ -260,6 +319,26 @@
   EXPECT_EQ(listener_of(*h.server->conns()[256]), 1);
 }
 
+TEST(AcceptTest, PlainClientOnATlsPortNeverBecomesAConnection) {
+  test::LocalTlsServer tls;
+  ServerHarness h;
+  use_tls(h, tls);
+  uint16_t port = h.listen();
+  UniqueFd c = client(port);
+  // Starts with 0x03, where a TLS handshake record starts with 0x16.
+  ASSERT_TRUE(test::send_all(c.get(), test::plain_c0c1(9)));
+  ASSERT_TRUE(h.queued());
+  h.poll();
+  for (int i = 0; i < 1000 && !h.server->pending_handshakes().empty(); ++i) {
+    h.poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(h.server->pending_handshakes().empty());
+  EXPECT_TRUE(h.server->conns().empty());
+  EXPECT_EQ(h.server->next_conn_id(), 1);
+  EXPECT_TRUE(test::wait_closed(c.get(), 5000));
+}
+
 TEST(PollTest, RefusesToRunWhileNotListening) {
   ServerHarness h;
   EXPECT_EQ(h.server->poll(0), Result::Invalid);
@@ -310,9 +389,7 @@
 TEST(StopTest, DropsTlsHandshakesInFlight) {
   test::LocalTlsServer tls;
   ServerHarness h;
-  // Replaces the harness's server before it listens. The TLS context is declared first and so
-  // outlives the server that uses it.
-  h.server = Server::create_with_acceptor({}, tls.context, h.clock);
+  use_tls(h, tls);
   uint16_t port = h.listen();
   // It never sends a ClientHello, so its handshake can't finish and stays pending until stop.
   UniqueFd idle = client(port);
